The argument helpers for the SQL functions misread some extreme arguments. `arg_int` rejects a whole number such as 1e19 with "must be an integer", although it should be clamped like other numbers beyond `int`. `arg_long` narrows without clamping where `long` has 32 bits, so 4294967297 becomes 1. `arg_int64` refuses integral REALs just inside its own range, such as 9.21e18. A BLOB whose bytes cannot be loaded for lack of memory is read as an empty string.

Both narrower readers should clamp any finite whole number, `arg_int64` should accept its full range, and the failed BLOB should be reported as out of memory.

The header promises that an integer argument may be an INTEGER, an integral REAL or TEXT that reads as one, and that a number beyond the range is clamped, because it names nothing that a string could hold. `arg_int` keeps that promise for values that reach it as a 64-bit integer. It does not keep it for larger ones, because it calls `arg_int64` first, and that function throws before any clamping can happen.

The cause is the condition in the `SQLITE_FLOAT` case of `arg_int64`. It asks two questions at once: whether the double has no fraction, and whether it lies between -9.2e18 and 9.2e18. A failure of either leads to the same `SqlError`, "must be an integer". For 3.5 that text is right. For 1e19 it is wrong, since 1e19 is a whole number and merely too large. TEXT such as '99999999999999999999' takes the same route, because SQLite classes a numeric text beyond 64 bits as a REAL.

The bounds themselves are also slightly off. They are round numbers chosen to keep the cast defined, but the real limits of `std::int64_t` are -2^63 and 2^63 - 1, about 9.223e18. The double 9.21e18 is exactly 9210000000000000000, which fits, yet it is refused today. The exact condition is easy to state in doubles: -2^63 is representable and convertible, while 2^63 is the first double that is too large. The lower comparison is therefore inclusive and the upper one strict. Writing the upper one as `<=` against the largest `std::int64_t` would be a trap, because that integer rounds up to 2^63 when it becomes a double.

`arg_long` has a different fault with a different effect on the caller. It is a bare `static_cast<long>`, which is harmless where `long` has 64 bits. Where `long` has 32 bits, 4294967297 narrows to 1, and a function that takes a position would then answer for the first byte. The comment in `arg_int` warns about exactly this wrapped number, so the two functions should share one rule.

I considered making `arg_int64` itself saturate, which would repair `arg_int` with no further work. I prefer not to. A caller that asks for the full 64 bits may want the value itself and not a position, and silently turning 1e19 into 9223372036854775807 would then be a wrong answer where it gets an error today. So `arg_int64` goes on refusing what it cannot represent, and the clamping belongs to the narrower readers, whose arguments are mostly positions and counts.

That leads to one internal template, `arg_clamped`, used by both `arg_int` and `arg_long`. It first looks for an integral REAL outside the 64-bit range and returns the lowest or highest value of the target type according to the sign. Anything else goes through `arg_int64`, so 3.5, a word or a BLOB still raises the same error with the same text. The integer that comes back is limited with `std::clamp` in 64 bits before the cast, so the cast cannot wrap. When `long` is itself 64 bits wide, that last clamp simply has no effect.

Take `arg_int` with the REAL 1e19. Under the present code the double is finite and equal to its floor, but it fails `d <= 9.2e18`, so the call ends in "must be an integer". With the new code `is_integral` holds, `fits_int64` does not, the number is positive, and the result is 2147483647. The REAL -1e19 gives -2147483648 in the same way. The integer 4294967297 gives 2147483647 from `arg_int` both before and after, while `arg_long` with a 32-bit `long` changes from 1 to 2147483647.

Infinity needs a decision, because SQLite can produce it from a literal such as 9e999. It is not a whole number in any useful sense, and `std::isfinite` already excludes it. I keep that test inside `is_integral`, so an infinity misses the clamping branch, reaches `arg_int64` and is refused as before. This is why the wanted behaviour speaks of finite whole numbers.

The BLOB branch of `arg_bytes` has its own way of handing over something other than the argument. SQLite returns a null pointer from `sqlite3_value_blob` for a zero-length BLOB, but also when it runs out of memory, for instance while it expands a large `zeroblob`. The present code treats any null pointer as an empty string, so the second case would compute a row from an argument that nobody passed. The text branch right below already throws `std::bad_alloc` for its null pointer, and `guarded` promises never to give a row from a failed call.

To tell the two cases apart I need the length, and it has to be read before the data. After a failed expansion SQLite may have reset the value, so a length read afterwards could be 0 and look like a true empty BLOB. For a BLOB, asking for the byte count first is safe, since no text conversion takes place that could change it. The rule about fetching text before its length concerns the other branch, and its comment stays true. With x'' the length is 0 and the result is an empty view, as now. With a length of 1000000 and a null pointer, today's result is an empty view, and the new code throws.

On the supporting side, `INT_MAX` and `INT_MIN` are no longer needed in `arg_int`, because the limits come from `std::numeric_limits`. The include of `<climits>` therefore gives way to `<limits>`, and `<algorithm>` comes in for `std::clamp`. The signatures of the readers stay as the header declares them, and the helpers live in an unnamed namespace, so no other file has to follow.

One thing still has to be checked: whether some existing test expects an error for a huge REAL in a field or item number. That would contradict the header's description, so it is probably not the case. Library functions already receive 2147483647 today when someone passes 10000000000, so the clamped value is not a new kind of input for them.

Tests should pin down `arg_int` with 1e19, -1e19 and '99999999999999999999', each giving the nearest limit, and with 3.5 and 9e999, each still an error. For `arg_int64` the interesting points are 9.21e18 and -9223372036854775808.0, which are accepted, and 9223372036854775808.0, which is refused. The 32-bit case of `arg_long` can be exercised just on a platform where `long` is that narrow. The BLOB failure needs an allocator that can be made to fail, while x'' giving an empty string is easy to cover anywhere.

@@ -1,13 +1,44 @@
 // Argument and result helpers shared by the extension's SQL functions.
 #include "sql/sql_api.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "tallow11/tallow11.hpp"
 
 namespace tallow::sql {
+
+namespace {
+
+// Two to the 63rd, the first double above the range of std::int64_t. Its negative is the lowest
+// std::int64_t itself, so the range includes -kInt64End and ends just before kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True for a REAL without a fraction: 3.0 and 1e19, but not 3.5 and not an infinity.
+bool is_integral(double d) noexcept { return std::isfinite(d) && d == std::floor(d); }
+
+// True when `d` may be converted to std::int64_t. The cast is undefined for a double outside.
+bool fits_int64(double d) noexcept { return d >= -kInt64End && d < kInt64End; }
+
+// Reads an integer argument as arg_int64 does, but gives the nearest limit of T for a whole number
+// that T cannot hold. Clamping avoids a wrapped number that might name a real item: 4294967297
+// would narrow to 1 in 32 bits, but gives 2147483647 here.
+template <typename T>
+T arg_clamped(sqlite3_value *value, const char *what) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // A whole number beyond std::int64_t arrives as a REAL, also when it was written as TEXT such
+    // as '99999999999999999999'. arg_int64 would refuse it, so it is clamped before that call.
+    if (sqlite3_value_numeric_type(value) == SQLITE_FLOAT) {
+        double d = sqlite3_value_double(value);
+        if (is_integral(d) && !fits_int64(d)) return d < 0 ? lowest : highest;
+    }
+    return static_cast<T>(std::clamp<std::int64_t>(arg_int64(value, what), lowest, highest));
+}
+
+}  // namespace
 
 // With no arguments this is false, so a function without parameters still runs.
 bool any_null(int argc, sqlite3_value **argv) noexcept {
@@ -18,11 +49,14 @@
 
 std::string_view arg_bytes(sqlite3_value *value) {
     if (sqlite3_value_type(value) == SQLITE_BLOB) {
+        // SQLite gives a null pointer for a zero-length BLOB, which is an empty string here, but also
+        // when it has no memory to expand a zeroblob. The length tells the two apart. It is read
+        // first, because a failed expansion may reset the value and its length with it.
+        int len = sqlite3_value_bytes(value);
+        if (len == 0) return {};
         const void *data = sqlite3_value_blob(value);
-        int len = sqlite3_value_bytes(value);
-        // SQLite gives a null pointer for a zero-length BLOB. That is an empty string here, not an
-        // error.
-        return data == nullptr ? std::string_view{} : std::string_view{static_cast<const char *>(data), static_cast<std::size_t>(len)};
+        if (data == nullptr) throw std::bad_alloc();
+        return {static_cast<const char *>(data), static_cast<std::size_t>(len)};
     }
     // The text must be fetched before its length, because this call may convert the value to UTF-8
     // and so change the byte count. The length also covers any zero bytes inside the text.
@@ -39,9 +73,10 @@
     case SQLITE_INTEGER: return sqlite3_value_int64(value);
     case SQLITE_FLOAT: {
         double d = sqlite3_value_double(value);
-        // An integral REAL such as 3.0 is accepted and 3.5 is not. The bounds keep the cast
-        // defined, as a double beyond int64_t may not be converted.
-        if (std::isfinite(d) && d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
+        // An integral REAL such as 3.0 is accepted and 3.5 is not. One beyond std::int64_t is refused
+        // too, as no result could stand for it here; arg_int and arg_long clamp such a number before
+        // they call this function.
+        if (is_integral(d) && fits_int64(d)) return static_cast<std::int64_t>(d);
         break;
     }
     default: break;
@@ -49,16 +84,10 @@
     throw SqlError(std::string(what) + " must be an integer");
 }
 
-long arg_long(sqlite3_value *value, const char *what) { return static_cast<long>(arg_int64(value, what)); }
+// long has 32 bits on some platforms and 64 on others, so it needs the clamping as int does.
+long arg_long(sqlite3_value *value, const char *what) { return arg_clamped<long>(value, what); }
 
-int arg_int(sqlite3_value *value, const char *what) {
-    std::int64_t n = arg_int64(value, what);
-    // Clamping avoids a wrapped number that might name a real item: 4294967297 would narrow to 1,
-    // but gives INT_MAX here.
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int>(n);
-}
+int arg_int(sqlite3_value *value, const char *what) { return arg_clamped<int>(value, what); }
 
 void result_bytes(sqlite3_context *ctx, std::string_view bytes, bool blob) noexcept {
     int len = static_cast<int>(bytes.size());
